The downloader window has one fixed height. On a scaled display, such as 1080 lines at 150 percent, that height is more than the desktop has room for, and the bottom of the window, with the status strip where the port is chosen, ends up out of reach.

Make the window start no taller than its monitor's work area, down to a sensible minimum, and let the operator change its height by dragging the top or bottom border. The log takes up the difference and the strip stays below it. The width stays fixed, and a log showing its last line keeps showing it.

The window's size is tied to the layout. The constructor computes an outer rectangle from Scaled(kClientWidth) and Scaled(kClientHeight), and FitClientArea later forces the client area to exactly those two numbers. The only use made of the work area is to choose x and y, where std::max(0, ...) pins the window to the top when it is too tall. Nothing reduces the height, so everything that does not fit hangs below the work area.

The layout constants make this an ordinary case. kClientHeight is 701 pixels at 96 DPI. At 144 DPI, MulDiv(701, 144, 96) gives 1052, before the caption and borders. A 1080-line screen with a 60-pixel taskbar has a work area of 1020. The strip is the lowest control, at Y 677 of those 701 layout pixels, so it is what gets lost, and clicking it is how the operator opens the list of ports. F4 still works, but the text recommending F4 is on the same strip.

The log is the control that can give up space. The banner and the panel are drawn to fixed sizes, while the log is a scrolling edit control of 401 layout pixels that stays useful at a quarter of that. So I let the log absorb any difference between the real client height and the layout's, and let the strip move with its lower edge. Scaling the whole layout down would also fit, but it would shrink the text the operator raised the DPI to read.

Once the log can absorb a difference, a draggable height costs little and also helps people with tall screens who want more of the log. That needs WS_THICKFRAME in kFormStyle. The width has nothing to absorb a change, so it stays fixed: the hit test turns the side borders into a plain border and the corners into the top or bottom edge, and WM_SIZING restores the window's own left and right, which also covers sizing by keyboard from the system menu.

I considered WM_GETMINMAXINFO for the limits and decided against it. It also arrives for programmatic moves and around minimising, when the difference between window and client rectangles is not a usable frame size. WM_SIZING arrives while the operator is sizing a normal window, so the frame measured there is valid. If something else makes the window shorter than the minimum, the placement still gives the log its least height, and the excess is cut off at the bottom.

The minimum is 100 layout pixels of log, which makes the least client height 701 - 401 + 100 = 400. At 150 percent that is 600 pixels, so even a small laptop screen has room for it. If the work area cannot hold the minimum, the minimum wins. I write this as a max around a min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one.

FitClientArea keeps its place in Layout but changes its meaning: the width comes from the layout, and the height is the one the window already has, limited by the monitor's work area less the frame. The constructor therefore has to ask for the full layout height explicitly once FDpi is final. With the 1020-pixel work area and, say, a 45-pixel frame, the present code asks for a client height of 1052, while the new code settles on 975. The log goes from MulDiv(401, 144, 96) = 602 pixels to 525, and the strip moves up by the same 77.

At 96 DPI on the same screen, 701 plus the frame fits, so the client height remains 701. The placement works from the difference to Scaled(kClientHeight), which is then zero, so the log and strip get exactly the scaled kRxMemo and kStatusStrip boxes they have today. Working from that difference, instead of computing from the bottom edge upwards, avoids rounding the same distances in another order and shifting a control by a pixel.

Centring has to move after the layout, because the final height is only known then. The window is created at the work area's top left corner and centred just before FormCreate, by the same arithmetic as now. It is created without WS_VISIBLE, so this extra move is not seen. It has to precede FormCreate, since that may show the connect error with this window as its owner.

A DPI change needs care, because the height is now the operator's choice. I take the client height before FDpi changes and scale it by the ratio of the two DPIs. An untouched 701 becomes 1052 at 144 DPI, the same value Scaled gives, and 1052 goes back to 701 at 96. Relying on the suggested rectangle alone would be slightly off, because the frame need not scale in exact proportion. A height that was limited on a small monitor stays proportionally short on the next one, which I accept, since the border can now be dragged.

The log's scroll position is the less obvious part. AddLogLine scrolls to the end for each line, but a shrinking edit control probably keeps its first visible line, so the newest lines would vanish below the edge. I count the lines below the visible area before and after resizing. If there were none before, I scroll by the count afterwards. With 50 lines, 30 rows and first line 20, shrinking to 20 rows leaves 10 lines below, and the log scrolls down 10.

If the operator has scrolled back to read something, the count beforehand is positive and the position is left alone. When the log grows past its last line the count is negative, and the log scrolls back to fill the space, but never further than its first line. The font has to be part of the same step, because after a DPI change a larger font also reduces the rows. Setting it only when it differs keeps a drag from resetting the edit control's font repeatedly.

Two message details matter. WM_SIZE arrives during creation, before any control exists, so it is ignored while RxMemo is null, and also when the window is minimised and has no useful client area. Dragging a border runs the system's modal sizing loop, which holds up a download while the button is down, as dragging the title bar probably does already, so I see no reason to block resizing during a transfer.

A test should pin the client area at 553 by 701 at 96 DPI when the desktop has room, with both controls at their layout boxes. It should set a shorter client height and check that the log loses exactly that amount and the strip sits under it, then send WM_SIZING with a changed width and a tiny height and expect the old width and the least height back. A DPI change from 96 to 144 and back should return the original height, provided the work area holds the larger window.

@@ -18,7 +18,11 @@
 constexpr char kFormClass[] = "TForm1";
 constexpr char kPanelClass[] = "TPanel";
 constexpr char kAnimateClass[] = "TBusyAnimation";
-constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The sizing border changes the height alone (see HeightEdge and HoldDragged).
+constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The log gives up height down to this, in the layout's pixels; nothing else shrinks.
+constexpr int kLeastLogHeight = 100;
+constexpr int kLeastClientHeight = kClientHeight - kRxMemo.Height + kLeastLogHeight;
 constexpr UINT_PTR kAnimationTimerId = 1;
 constexpr char kPictureProperty[] = "TBusyPicture";
 
@@ -202,6 +206,96 @@
   ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// What the caption and the borders add to the client area, as they measure now.
+SIZE FrameSize(HWND form) {
+  RECT window, client;
+  ::GetWindowRect(form, &window);
+  ::GetClientRect(form, &client);
+  return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+void SetClientSize(HWND form, int width, int height) {
+  const SIZE frame = FrameSize(form);
+  ::SetWindowPos(form, nullptr, 0, 0, frame.cx + width, frame.cy + height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// The window's monitor without its taskbar.
+RECT WorkAreaOf(HWND form) {
+  MONITORINFO info{sizeof(MONITORINFO), {}, {0, 0, 1024, 768}, 0};
+  ::GetMonitorInfoA(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+void CentreOnWorkArea(HWND form) {
+  const RECT desk = WorkAreaOf(form);
+  RECT window;
+  ::GetWindowRect(form, &window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const int x = desk.left + std::max(0, int((desk.right - desk.left - width) / 2));
+  const int y = desk.top + std::max(0, int((desk.bottom - desk.top - height) / 2));
+  ::SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+// The sides of the border do not size the window; its corners size the height.
+LRESULT HeightEdge(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return HTBORDER;
+    case HTTOPLEFT:
+    case HTTOPRIGHT: return HTTOP;
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: return HTBOTTOM;
+    default: return hit;
+  }
+}
+
+// The rectangle being dragged: the width stays, the height keeps its least.
+void HoldDragged(HWND form, WPARAM edge, RECT& dragged, int leastClientHeight) {
+  RECT window;
+  ::GetWindowRect(form, &window);
+  dragged.left = window.left;
+  dragged.right = window.right;
+  const LONG least = FrameSize(form).cy + leastClientHeight;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    dragged.top = std::min(dragged.top, dragged.bottom - least);
+  else
+    dragged.bottom = std::max(dragged.bottom, dragged.top + least);
+}
+
+// How many of the log's lines lie below the ones in view; negative when
+// there is room for more.
+int LinesBelow(HWND memo) {
+  RECT text{};
+  ::SendMessageA(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const int lineHeight = std::max(1, int(TextSize(FontOf(memo), "0").cy));
+  const int rows = int(text.bottom - text.top) / lineHeight;
+  const int first = int(::SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return int(::SendMessageA(memo, EM_GETLINECOUNT, 0, 0)) - first - rows;
+}
+
+// The log takes whatever height the window has beyond the layout's, or
+// lacks, and the strip stays under it. A log that showed its last line
+// still shows it afterwards.
+void PlaceLog(HWND form, HWND memo, HWND strip, HFONT font, int dpi) {
+  const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+  RECT client;
+  ::GetClientRect(form, &client);
+  const int extra = std::max(int(client.bottom), scaled(kLeastClientHeight)) - scaled(kClientHeight);
+  const bool following = LinesBelow(memo) <= 0;
+  ::SetWindowPos(memo, nullptr, scaled(kRxMemo.X), scaled(kRxMemo.Y), scaled(kRxMemo.Width),
+                 scaled(kRxMemo.Height) + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(strip, nullptr, scaled(kStatusStrip.X), scaled(kStatusStrip.Y) + extra, scaled(kStatusStrip.Width),
+                 scaled(kStatusStrip.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (FontOf(memo) != font) SetFont(memo, font);
+  const int below = LinesBelow(memo);
+  const int first = int(::SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (following || below < 0) ::SendMessageA(memo, EM_LINESCROLL, 0, std::max(below, -first));
+}
+
 HWND MakeBar(HWND parent) {
   HWND bar = MakeChild(PROGRESS_CLASSA, "", 0, parent);
   ::SendMessageA(bar, PBM_SETRANGE32, 0, 100);
@@ -223,14 +317,11 @@
   ::ReleaseDC(nullptr, screen);
   RECT outer{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
   ::AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
   RECT desk{0, 0, 1024, 768};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &desk, 0);
-  const int x = desk.left + std::max(0, int((desk.right - desk.left - width) / 2));
-  const int y = desk.top + std::max(0, int((desk.bottom - desk.top - height) / 2));
-  ::CreateWindowExA(0, kFormClass, kCaption, kFormStyle, x, y, width, height, nullptr, nullptr,
-                    ::GetModuleHandleA(nullptr), this);
+  // Centred below, once its height is settled.
+  ::CreateWindowExA(0, kFormClass, kCaption, kFormStyle, desk.left, desk.top, outer.right - outer.left,
+                    outer.bottom - outer.top, nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
   // GetDpiForWindow came with Windows 10; before it, the screen's DPI is the window's.
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   if (const auto getDpi = reinterpret_cast<TGetDpiForWindow>(
@@ -240,7 +331,9 @@
 
   CreateComponents(port, std::make_unique<TWin32PollTimer>(), std::make_unique<TWin32PollTimer>(), trace);
   BuildControls();
+  SetClientSize(Handle, Scaled(kClientWidth), Scaled(kClientHeight));
   Layout();
+  CentreOnWorkArea(Handle);
   FormCreate();
 }
 
@@ -296,9 +389,7 @@
   LayoutAddress();
   LayoutPanel();
 
-  PlaceBox(RxMemo, kRxMemo);
-  SetFont(RxMemo, FFont);
-  PlaceBox(StatusStrip, kStatusStrip);
+  PlaceLog(Handle, RxMemo, StatusStrip, FFont, FDpi);
   SetFont(StatusStrip, FFont);
 
   for (HFONT font : oldFonts)
@@ -311,14 +402,16 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The client area at this DPI, whatever the frame around it measures.
+// The client area at this DPI, whatever the frame around it measures: the
+// layout's width, and the height the window has, as far as its monitor's
+// work area holds it.
 void TForm1::FitClientArea() {
-  RECT window, client;
-  ::GetWindowRect(Handle, &window);
+  RECT client;
   ::GetClientRect(Handle, &client);
-  ::SetWindowPos(Handle, nullptr, 0, 0, window.right - window.left - client.right + Scaled(kClientWidth),
-                 window.bottom - window.top - client.bottom + Scaled(kClientHeight),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  const RECT desk = WorkAreaOf(Handle);
+  const int most = int(desk.bottom - desk.top - FrameSize(Handle).cy);
+  SetClientSize(Handle, Scaled(kClientWidth),
+                std::max(Scaled(kLeastClientHeight), std::min(int(client.bottom), most)));
 }
 
 // The maker's address, in three pieces on the banner.
@@ -404,13 +497,28 @@
       if (reinterpret_cast<HWND>(wParam) != StatusStrip || !FShownStrip.Choosable) break;
       ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
       return TRUE;
+    case WM_NCHITTEST:
+      return HeightEdge(::DefWindowProcA(Handle, msg, wParam, lParam));
+    case WM_SIZING:
+      HoldDragged(Handle, wParam, *reinterpret_cast<RECT*>(lParam), Scaled(kLeastClientHeight));
+      return TRUE;
+    case WM_SIZE:
+      // The first one comes before the controls exist.
+      if (wParam == SIZE_MINIMIZED || RxMemo == nullptr) break;
+      PlaceLog(Handle, RxMemo, StatusStrip, FFont, FDpi);
+      return 0;
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI, or its DPI changed: the same
-      // window at the new size, where the system suggests.
+      // window at the new size, where the system suggests, its height in
+      // proportion to the one it had.
+      RECT client;
+      ::GetClientRect(Handle, &client);
+      const int height = ::MulDiv(client.bottom, HIWORD(wParam), FDpi);
       FDpi = HIWORD(wParam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(Handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetClientSize(Handle, Scaled(kClientWidth), height);
       Layout();
       return 0;
     }
